A textbase kept in a folder of the user's own choosing opens by its bare name only if the reader happens to look there; otherwise its path must be typed. Let users list extra folders, separated by colons, in the environment variable QUILLON_PATH, searched before the shared data directory.

When a bare name reaches the last stage of openNamedTextbase, places holds at most two folders: the one in front of the last slash of argument 0, and the result of dataDirectory(). The loop then joins each folder with the name and tries to open the result. Someone who keeps textbases in /srv/notes has no way to add that folder to places, so they have to type the path. Pointing QUILLON_DATA_DIR there would probably be a poor workaround, because that variable appears to replace the data directory rather than extend it, and the installed textbases would then be missed.

I put the listed folders into places instead of writing a separate search. The existing loop then handles them with the same joinPath and tryOpen calls, and whatever it does after a successful open applies to them too. They go after the program's folder and before the data directory, so a user's textbase is chosen over a shared one of the same name. This holds for any bare name that gets this far, so probably also for names the reader opens itself at start-up. Menus and documents also call openNamedTextbase, so they gain the same lookup without changing.

Suppose QUILLON_PATH is "/srv/notes::/srv/missing", argument 0 is "/usr/local/bin/quillon", the name is "recipes", and /srv/missing does not exist. Today places is "/usr/local/bin/" followed by the data directory, and the variable has no effect. With the new lookup, "/srv/notes" stands between those two, provided it is a directory. The empty entry is skipped because it names no folder. The missing folder is skipped because looking for files in it would only cost directory listings. If the variable is unset or empty, no folders are added and places is built as it is now.

A test should open a bare name that exists only in the second of two listed folders, and check that a listed folder wins over the data directory when both hold the name. It should also cover an empty entry, a missing folder and an unset variable. Relative entries are accepted as written and are probably resolved against the current directory, as other relative paths are. A folder whose own name contains a colon cannot be listed, which is the usual limit of such variables.

@@ -288,6 +288,22 @@
   return !folder.empty() && folder == realFolder(data);
 }
 
+// The folders $QUILLON_PATH lists, separated by colons, in their order: a bare name is looked
+// for in them too. An empty entry names no folder, and one that is not there is left out, as
+// each look at a missing folder lists the one above it.
+std::vector<std::string> pathFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("QUILLON_PATH");
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string folder(rest.substr(0, colon));
+    if (!folder.empty() && platform::isDirectory(folder)) folders.push_back(folder);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return folders;
+}
+
 // True when the textbase at path is in the user's own folder, where ownCopy would stand.
 bool inOwnFolder(const std::string& path, const std::string& ownCopy) {
   if (ownCopy.empty()) return false;
@@ -349,6 +365,9 @@
   std::string program = base::getArg(0);
   std::size_t slash = program.rfind('/');
   if (slash != std::string::npos) places.push_back(program.substr(0, slash + 1));
+  // The folders the user lists come before the data directory: a textbase of theirs is found
+  // before a shared one of the same name.
+  for (const std::string& folder : pathFolders()) places.push_back(folder);
   if (!dataDirectory().empty()) places.push_back(dataDirectory());
   for (const std::string& place : places) {
     std::string path = base::joinPath("", place, given);
